The tests for failed descriptor reads repeat the same checks of the result, lastPos and the untouched descriptor by hand for each failure, and they have drifted: the read at position 100 is only checked on the low 16 bits of its result. Have the three failing reads state these checks once and hold to the same full set, without losing any existing check.

FieldDescRead promises three things when it fails: it answers -1, it leaves the descriptor alone, and it sets lastPos to pos + 16 unless the positioning itself failed. CutOffAfterTenBytes checks this for two reads and FailedPositioningChangesNothing for a third, and each of them writes the checks out again. The copies no longer agree. The reads at position 16 compare the whole result with -1, while the read at position 100 only compares the result cast to uint16_t with 0xFFFF. CutOffAfterTenBytes also has to reset desc by hand after its successful first read, because otherwise the check for an untouched descriptor would fail.

The weak check matters for a concrete value. If the read at 100 answered 65535 instead of -1, the cast would still give 0xFFFF and the present test would pass. With both comparisons applied to one stored result, 65535 fails against -1, and a correct -1 passes both, since its low 16 bits are 0xFFFF. The comparison of the low bits is redundant once -1 is required, but it records what callers test, so I keep it next to the full comparison.

I put the checks into a member function of the fixture, because they need its stream. It takes the position, a pointer to the caller's lastPos, and the value that lastPos must have afterwards. It creates its own Sentinel descriptor for each call, so the manual reset and its comment are no longer needed. I pass lastPos by pointer and not by value because the reads in CutOffAfterTenBytes build on each other: the successful read leaves it at 16, the failed read at 16 moves it to 32, and the read at 100 starts from that 32 and must leave 116. A copy would force the test to restate the intermediate value and would lose that chain.

Computing the expected lastPos inside the helper as pos + 16 is tempting, but it is wrong for the failed positioning, where lastPos must stay 0. A flag for that case would hide the very difference that the two tests exist to show. Passing 32, 116 or 0 keeps the expectation in the test, beside the comment that explains it. A failure inside a shared function reports the line of the function, so I add a SCOPED_TRACE with the position, which tells 16 from 100 within CutOffAfterTenBytes.

The check that no host read happens after the failed seek belongs to that one case and stays in its test. Its comment mentions desc, which no longer exists there, so it has to speak of the descriptor instead. The successful first read in CutOffAfterTenBytes keeps its own descriptor and its ASSERT_EQ. Nothing outside the tests changes, and the stricter comparison at position 100 should hold already, because the contract of FieldDescRead gives -1 for a descriptor that is cut off.

@@ -127,6 +127,18 @@
             BufStreamRelease(stream);
         }
     }
+    // Reads at pos and expects the read to fail: -1, an untouched descriptor, and *lastPos equal to
+    // lastPosAfter, which depends on what failed.
+    void ExpectFailedRead(int32_t pos, int32_t* lastPos, int32_t lastPosAfter) {
+        SCOPED_TRACE(pos);
+        FieldDesc desc = Sentinel();
+        const int32_t result = FieldDescRead(stream, pos, lastPos, &desc);
+        EXPECT_EQ(result, -1);
+        // Its low 16 bits are what callers test.
+        EXPECT_EQ(static_cast<uint16_t>(result), 0xFFFF);
+        EXPECT_EQ(*lastPos, lastPosAfter);
+        EXPECT_TRUE(Same(desc, Sentinel()));
+    }
     // Adds up both host seek routines, so a zero means no positioning by either of them.
     size_t Seeks() const { return files.log.Count(IoRoutine::kSeek) + files.log.Count(IoRoutine::kSeek64); }
 
@@ -185,32 +197,21 @@
     int32_t lastPos = 0;
     FieldDesc desc = Sentinel();
     ASSERT_EQ(FieldDescRead(stream, 0, &lastPos, &desc), 0);
-    // The first call filled desc, so it is reset to make the check for an untouched descriptor
-    // mean something.
-    desc = Sentinel();
-    EXPECT_EQ(FieldDescRead(stream, 16, &lastPos, &desc), -1);
     // lastPos moves on to 16 + 16 = 32 although the read failed; only a failed positioning leaves
     // it as it was.
-    EXPECT_EQ(lastPos, 32);
-    EXPECT_TRUE(Same(desc, Sentinel()));
-    // Its low 16 bits are what callers test.
-    EXPECT_EQ(static_cast<uint16_t>(FieldDescRead(stream, 100, &lastPos, &desc)), 0xFFFF);
+    ExpectFailedRead(16, &lastPos, 32);
     // Position 100 lies beyond the 26 bytes of the file, yet it is the read that fails and not the
     // positioning, so lastPos becomes 100 + 16.
-    EXPECT_EQ(lastPos, 116);
-    EXPECT_TRUE(Same(desc, Sentinel()));
+    ExpectFailedRead(100, &lastPos, 116);
 }
 
 TEST_F(FieldDescReadTest, FailedPositioningChangesNothing) {
     Make(Descriptors(3));
     files.FailAt(IoRoutine::kSeek, 1);
     int32_t lastPos = 0;
-    FieldDesc desc = Sentinel();
-    EXPECT_EQ(FieldDescRead(stream, 16, &lastPos, &desc), -1);
-    EXPECT_EQ(lastPos, 0);
-    EXPECT_TRUE(Same(desc, Sentinel()));
+    ExpectFailedRead(16, &lastPos, 0);
     // The failure is reported before anything is read, so no bytes from the wrong place can reach
-    // desc.
+    // the descriptor.
     EXPECT_EQ(files.log.Count(IoRoutine::kRead), 0u);
 }
 
